The game folder check takes typed text literally, so a folder entered as %SystemDrive%\Games\Racer is treated as a relative path below the current folder and cannot pass unless a folder of that odd name exists. Windows users paste such text often, because other Windows dialogs accept it. Typed folder text should have its environment variables replaced by their values before it is checked, also when a value is wrapped in double quotes. Text whose literal path exists must keep its present meaning, an unknown variable should stay as typed, and recorded folders should still be offered as they stand.

The conversion of typed text happens in systemFolderPath. It passes the text straight to absolutePath, tests the result with hasAnsiForm and returns it as UTF-8. Nothing on that way looks at percent signs. Because %SystemDrive%\Games\Racer starts with neither a drive nor a separator, it counts as relative text, and the current folder is put in front of it. The player has named a perfectly good folder, but the check is given a different one.

With the current folder D:\Tools and SystemDrive set to C:, that input gives D:\Tools\%SystemDrive%\Games\Racer today. The path has an ANSI form as long as its characters do, so it goes on to checkFolderPath as if it were a real choice, and the game files are not found there. With the replacement in place, the same input gives C:\Games\Racer. The sizing call to ExpandEnvironmentStringsW answers 15 for it, which is 14 characters and the terminator, and the text is cut back to 14.

I want the replacement in systemFolderPath and not in absolutePath. The launcher also calls absolutePath for its configuration folder argument, and that has nothing to do with a typed game folder, so its result should not change. It does not belong in checkGameFolder either, because systemFolderPath is the function that promises a path ready for the file calls. Both the launcher dialog and the setup program go through checkGameFolder, so they gain the behaviour together, including the setup's check of a game folder given as an argument.

A percent sign is a legal character in a Windows file name, so a folder may really be called %TEMP%. Such a folder passes the check today when it holds the game, and it has to keep doing so. I therefore compute the literal absolute path first and expand only when the text contains a percent sign and that literal path does not exist. GetFileAttributesW is enough for this question. Since the percent sign is tested first, ordinary text causes no additional file access.

For the expansion itself I prefer ExpandEnvironmentStringsW to a parser of my own. It already leaves an unknown %NAME% in place, and it also leaves a lone percent sign alone, so C:\100% Games comes out as it went in. Its return value differs from that of GetFullPathNameW in one detail: on success the count includes the terminator in the second call as well. The valid results are thus 1 up to and including needed, and the length is written - 1. If the environment changes between the two calls and the value grows, written exceeds needed and the typed text is used unchanged.

Quotes need some care. People often define a variable as set GAMES="D:\My Games" in a command prompt, and the quotes then become part of the value. Expanding %GAMES%\Racer yields "D:\My Games"\Racer with the quotes inside the path, where the stripping that the setup does before the check cannot reach them. A double quote can never occur in a Windows file name, so I drop every one from the expanded text and get D:\My Games\Racer. This also rescues a quote typed directly after a variable. Text without a percent sign does not take this route and keeps its quotes.

Dropping quotes opens one corner: a variable whose value is just two quotes would leave an empty string. The check would then receive non-empty text together with an empty path, a combination that it probably does not expect. In that case I return the typed text, so the outcome is the literal path, as it is now.

The ANSI test has to run on the final path, because a variable such as %USERPROFILE% can bring in characters that the code page lacks. Since hasAnsiForm stays after the expansion, such a value gives nullopt just like the same folder typed in full. Conversely, when the expansion is absolute, the characters of the current folder no longer matter. The comment above the test explains what counts, so it must mention the values too.

The folders in findGameFolder remain untouched. They are candidates that chooseGameFolder weighs as they stand, and expanding them would alter which folder is offered, so I state that distinction in a comment. checkFolderPath still receives the text as typed beside the expanded path. It probably needs the text mainly for the empty case and the message, but I have to confirm that it does not judge the percent form itself. I also have to check that the callers go on with the path from the FolderCheck and not with the field text.

Tests should pin down systemFolderPath for a variable that the test sets itself, for the quoted value, for an unknown name, and for an existing folder with a literal %NAME% where that variable is also defined. Plain text without a percent sign should give the same result as before. One outcome deserves to be known: a 32-bit process on 64-bit Windows sees %ProgramFiles% as the x86 folder. That is how the system defines the variable for such a process, so I leave it alone.

@@ -2,7 +2,8 @@
  * Finds the recorded game folder in the registry and turns folder text into an absolute UTF-8
  * path. findGameFolder gathers the candidates and leaves the choice to chooseGameFolder;
  * checkGameFolder converts a typed folder with systemFolderPath and leaves the verdict to
- * checkFolderPath.
+ * checkFolderPath. Typed text may hold environment variables such as %SystemDrive%; recorded
+ * folders are taken as they stand.
  */
 #include "common/folder_discovery.h"
 
@@ -10,6 +11,7 @@
 #include "common/wide_text.h"
 
 #include <array>
+#include <string>
 
 namespace velk {
 namespace {
@@ -32,6 +34,32 @@
     const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
                                            &usedDefault);
     return needed > 0 && !usedDefault;
+}
+
+// Whether a file or folder of this name exists, percent signs taken literally.
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable.
+// A name the system does not know stays as typed, and so does a single percent
+// sign. The whole text comes back unchanged when the system cannot expand it.
+std::wstring expandVariables(std::wstring_view text) {
+    std::wstring typed(text);
+    // Unlike GetFullPathNameW, both calls return the size including the terminator, so a result
+    // equal to `needed` is a success here.
+    const DWORD needed = ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    if (needed == 0) return typed;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return typed;
+    expanded.resize(written - 1);
+    // A variable set as NAME="D:\My Games" keeps the quotes in its value, and they end up in the
+    // middle of the path. No file name can hold one, so they all go.
+    std::erase(expanded, L'"');
+    // A value of nothing but quotes would turn typed text into no path at all.
+    if (expanded.empty()) return typed;
+    return expanded;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 }
 
 std::string findGameFolder(const std::string& given) {
+    // Recorded folders are weighed and offered as they stand; variables are replaced only when a
+    // folder text is checked, in systemFolderPath.
     const std::string candidates[] = {
         given,
         readRegistryString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\trevok",
@@ -80,16 +110,23 @@
 }
 
 std::optional<std::string> systemFolderPath(std::wstring_view text) {
-    const std::wstring full = absolutePath(text);
-    // Tested on the absolute path, so for relative text the characters of the current folder count
-    // as well.
+    std::wstring full = absolutePath(text);
+    // A percent sign is allowed in a file name, so a folder that really is called %NAME% wins over
+    // the variable. Text without one needs no look at the disk.
+    if (text.find(L'%') != std::wstring_view::npos && !pathExists(full)) {
+        // Expanded before it is made absolute: the value usually brings the drive with it.
+        full = absolutePath(expandVariables(text));
+    }
+    // Tested on the final absolute path, so the characters of a variable's value count, and for
+    // relative text those of the current folder as well.
     if (!hasAnsiForm(full)) return std::nullopt;
     return toUtf8(full);
 }
 
 FolderCheck checkGameFolder(std::wstring_view text) {
     // checkFolderPath answers empty text before it looks at the path, so there is nothing to
-    // convert. The text is not stripped here; the caller does that.
+    // convert. The text is not stripped here; the caller does that. It is handed on as typed, and
+    // only the path has the values of its variables.
     return checkFolderPath(text, text.empty() ? std::optional<std::string>(std::string()) : systemFolderPath(text));
 }
 
